The number-to-text tests exercise FloatToStr but not FormatFloat, which writes the same text into a buffer supplied by the caller. Check that FormatFloat produces the right text, returns its end and stays within kFloatTextSize bytes, because an error there could corrupt a caller's memory.

The loop over many values compares FloatToStr with PrintfFloatToStr, and the short checks with a comma separator also go through FloatToStr. FormatFloat is declared beside it with a contract of its own: it writes the same text to out, needs room for kFloatTextSize bytes, which is 32, and returns the end of the text. FloatToStr is probably built on FormatFloat, but a check on the returned std::string states nothing about how many bytes of a caller's buffer are touched.

I want a small helper that calls FormatFloat on a buffer slightly larger than the promised room, prefilled with a character that no number text contains. After the call, the bytes from kFloatTextSize onwards must still hold that character. If they do not, the helper returns the word "overrun", so that the ordinary text comparison fails. I prefer this to an EXPECT inside the helper, because the ASSERT_EQ in the loop then stops at the first bad value instead of reporting thousands. The bytes between the returned end and kFloatTextSize are deliberately not checked, since the contract lets the function use all of that room.

A few fixed cases pin down the separator, a text without digits and a long text. For -1.23456789012346e-5 with a comma, the expected result is "-0,0000123456789012346", which is 22 characters and so fits into 32. For -1234.5 with a comma, the end must lie directly after "-1234,5"; an end one byte too far would bring an extra character into the result and fail the comparison.

The existing loop is the right place for broad coverage, because its values and its printf reference are already there. Today a value such as 0.1 + 0.2 is compared once, through FloatToStr, against "0.3". With the new check, the text that FormatFloat leaves in the buffer must equal "0.3" as well. I compute the reference once per value and keep the hexfloat output on both assertions, so a failure still identifies the exact double.

@@ -60,6 +60,22 @@
   EXPECT_EQ(FloatToStr(1.5e-7, ','), "1,5E-7");
 }
 
+// The text FormatFloat writes, up to the end it returns. The buffer is longer than the promised
+// room and prefilled, so a write past kFloatTextSize shows and reads as "overrun".
+std::string FormatFloatText(double value, char decimalSeparator) {
+  std::string buffer(kFloatTextSize + 8, '#');
+  const char* end = FormatFloat(value, decimalSeparator, buffer.data());
+  if (buffer.find_first_not_of('#', kFloatTextSize) != std::string::npos) return "overrun";
+  return buffer.substr(0, static_cast<size_t>(end - buffer.data()));
+}
+
+TEST(FormatFloat, WritesTheTextAndReturnsItsEnd) {
+  EXPECT_EQ(FormatFloatText(0, '.'), "0");
+  EXPECT_EQ(FormatFloatText(-1234.5, ','), "-1234,5");
+  EXPECT_EQ(FormatFloatText(-1.23456789012346e-5, ','), "-0,0000123456789012346");
+  EXPECT_EQ(FormatFloatText(-std::numeric_limits<double>::infinity(), '.'), "-INF");
+}
+
 // FloatToStr by the C library's own rounding: the exponent of the value
 // rounded to 15 digits picks the notation; fixed notation is printf's %f
 // with as many decimals as 15 significant digits need, trailing zeros cut.
@@ -123,7 +139,11 @@
                    std::numeric_limits<double>::max(), std::numeric_limits<double>::min()})
     values.push_back(v);
   // Hexfloat identifies the failing double exactly, which 15 decimal digits cannot always do.
-  for (double v : values) ASSERT_EQ(FloatToStr(v, '.'), PrintfFloatToStr(v)) << std::hexfloat << v;
+  for (double v : values) {
+    const std::string expected = PrintfFloatToStr(v);
+    ASSERT_EQ(FloatToStr(v, '.'), expected) << std::hexfloat << v;
+    ASSERT_EQ(FormatFloatText(v, '.'), expected) << std::hexfloat << v;
+  }
 }
 
 // Leading blanks, one sign and the prefixes $, x, X and 0x are accepted; trailing blanks, tabs and
